The tests for lending Qt a UTF-8 character set check the lent variable but say nothing about the other locale variables during the loan. An extra variable changed and later restored would go unnoticed. They also always give the variable back by hand, so the return at the end of the guard's scope is never tested alone, and a repeated return that rewrites the old value looks harmless. Please pin down these behaviours, and cover LC_ALL taking precedence over LC_CTYPE, including when LC_ALL is empty. Programs started later depend on seeing the user's own environment.

The table test builds a QtUtf8Locale for each row, checks lent(), and, where a loan is expected, checks that the variable named in the row holds C.UTF-8. It then calls giveBack() and compares all three variables with their starting values. So the state after the loan is well covered, while the state during the loan is checked for one variable only. In the row with an unknown locale, where no loan is expected, the environment is not compared at all until giveBack() has run.

Take the row LANG=C, which leaves LC_ALL and LC_CTYPE unset and expects LC_CTYPE to be lent. If the constructor also set LANG to C.UTF-8 and giveBack() restored it, the present checks would pass: LC_CTYPE is C.UTF-8 during the loan, and everything matches afterwards. When all three variables are compared during the loan, LANG is expected to be C, so the stray C.UTF-8 fails. The header says that one variable is lent, LC_ALL where that is set and LC_CTYPE otherwise, so this expectation follows from its design.

I fold the existing check into a loop over kVariables instead of placing a second loop beside it. For each variable the expected value is C.UTF-8 if the row names it as lent, and the row's starting value otherwise. A row with a null lent therefore expects all three unchanged, which also covers the rows where Qt is to be left alone. The check on the lent variable is as strict as before, and the message names the variable that differs.

The rows also leave gaps in precedence. LC_ALL=POSIX is tested over a UTF-8 LANG but with LC_CTYPE unset, so code that consulted LC_CTYPE before LC_ALL could still pass there. A row with LC_ALL=C over UTF-8 values in both other variables closes that. The reverse row has LC_ALL=C.UTF-8 over C in both others and expects no loan, because the user's effective choice is already UTF-8. The third has an empty LC_ALL over LC_CTYPE=C and expects LC_CTYPE to be lent. The existing row with three empty values already expects LC_CTYPE, so an empty LC_ALL counts as not set, and the new row only combines that with a named LC_CTYPE.

The destructor needs a test of its own, because in the table test giveBack() has always run before the guard goes. LentVariable calls giveBack() from its destructor, so leaving the scope should be enough. I try LC_CTYPE as C, as an empty string and as unset, with LANG=C and no LC_ALL, so that each one leads to a loan. The three values matter because LentVariable restores an old value with setenv and an absent one with unsetenv, and confusing empty with unset is the likely mistake.

The second giveBack() in the table test is weaker than its comment suggests. If a repeated call wrote the old value again, a variable that started as C would be set to C once more, and no comparison could tell. To make such a write observable, the variable has to change after the first return. In the new test LC_CTYPE starts as C, is lent and given back, and is then set to xx_YY.UTF-8. A repeated write would put C back, whereas LentVariable clears name_ on the first return, so both the second call and the destructor should leave xx_YY.UTF-8 in place.

The same cleared name_ makes lent() false after giveBack(), and I assert that in the table test as well as in the new one. In a row without a loan it is false from the start, so the assertion holds for every row.

No production code has to change, and no new include is needed, since the tests use only setVariable, variable and the standard types already in use here. Both new tests belong to the QtLocaleTest fixture, so its TearDown puts the real environment back after them. The C.UTF-8 expectations assume that the system has that locale, which the existing loan rows probably require already.

@@ -59,6 +59,9 @@
         {"LC_ALL=POSIX", "POSIX", {}, "C.UTF-8", "LC_ALL"},
         {"LC_CTYPE=C over a UTF-8 LANG", {}, "C", "C.UTF-8", "LC_CTYPE"},
         {"set to nothing", "", "", "", "LC_CTYPE"},
+        {"LC_ALL set to nothing over LC_CTYPE=C", "", "C", "C.UTF-8", "LC_CTYPE"},
+        {"LC_ALL=C over UTF-8 in both others", "C", "C.UTF-8", "C.UTF-8", "LC_ALL"},
+        {"a UTF-8 LC_ALL over C in both others", "C.UTF-8", "C", "C", nullptr},
         {"a UTF-8 locale", {}, {}, "C.UTF-8", nullptr},
         {"a locale this system lacks", {}, {}, "xx_YY.UTF-8", nullptr},
     };
@@ -73,13 +76,17 @@
         {
             QtUtf8Locale utf8;
             EXPECT_EQ(utf8.lent(), c.lent != nullptr);
-            if (c.lent) {
-                EXPECT_EQ(variable(c.lent), Value("C.UTF-8"));
+            // One variable at most is lent; the others stay as the user gave them meanwhile.
+            for (int i = 0; i < 3; ++i) {
+                const bool isLent = c.lent && std::string(c.lent) == kVariables[i];
+                EXPECT_EQ(variable(kVariables[i]), isLent ? Value("C.UTF-8") : before[i])
+                    << kVariables[i] << " before it is given back";
             }
             EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), processLocale) << "the process's locale is Qt's to set";
             utf8.giveBack();
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(variable(kVariables[i]), before[i]) << kVariables[i] << " given back";
+            EXPECT_FALSE(utf8.lent());
             // A second call, and then the destructor, must leave the restored values alone; the
             // loop after this block checks that.
             utf8.giveBack();
@@ -89,4 +96,39 @@
     }
 }
 
+TEST_F(QtLocaleTest, TheEndOfTheScopeAloneGivesTheVariableBack)
+{
+    setVariable("LC_ALL", std::nullopt);
+    setVariable("LANG", "C");
+    // A name, nothing and unset: each is lent over, and each must come back as it was.
+    for (const Value& ctype : {Value("C"), Value(""), Value()}) {
+        SCOPED_TRACE(ctype ? "LC_CTYPE=" + *ctype : std::string("LC_CTYPE unset"));
+        setVariable("LC_CTYPE", ctype);
+        {
+            QtUtf8Locale utf8;
+            EXPECT_EQ(variable("LC_CTYPE"), Value("C.UTF-8"));
+        }
+        EXPECT_EQ(variable("LC_CTYPE"), ctype);
+    }
+}
+
+TEST_F(QtLocaleTest, AValueSetAfterTheReturnIsLeftAlone)
+{
+    setVariable("LC_ALL", std::nullopt);
+    setVariable("LC_CTYPE", "C");
+    setVariable("LANG", std::nullopt);
+    // Differs from the old value, so that writing the old one a second time would show.
+    const Value later = "xx_YY.UTF-8";
+    {
+        QtUtf8Locale utf8;
+        ASSERT_TRUE(utf8.lent());
+        utf8.giveBack();
+        EXPECT_FALSE(utf8.lent());
+        setVariable("LC_CTYPE", later);
+        utf8.giveBack();
+        EXPECT_EQ(variable("LC_CTYPE"), later) << "after a second return";
+    }
+    EXPECT_EQ(variable("LC_CTYPE"), later) << "after the guard";
+}
+
 }  // namespace
